The child process in the named mutex tests reports that it is holding the lock even when it runs without it, and it ignores a failure to make its ready file. It should signal only while the lock is held, and otherwise fail promptly with a reason, so that tests relying on a holder prove something.

The child makes its ready file inside the action it passes to NamedMutex::guard. The comment there claims only that guard has finished trying for the lock, and that is all the file proves, because guard also runs the action when the lock cannot be had. A child without the lock therefore sends the same signal as a real holder. A test that kills the holder and then expects a free lock could pass although nothing was ever held. The result of QFile::open is also dropped, so a child that cannot make the file goes straight into its 120-second sleep.

I want the check in the child, before the signal, so that the ready file itself means that the lock is held. Checking in the parent after the file appears would also catch a missing lock, but the file would still say too much, and the child would sleep on until killed. The existing heldByAnyone helper fits: it asks through a new descriptor, so it also sees a lock held by the calling process. It does not tell who the holder is. That is enough as long as no other process competes for the name while the child starts, which is probably so in these tests but still has to be checked.

Suppose QB_TEST_LOCK is QuillboxSettings and guard gets the lock. The file appears and the child sleeps, now as before. If guard runs the action without the lock and nobody else holds it, the present code still makes the file; with the check, heldByAnyone returns false, no file appears and the action returns at once. If QB_TEST_READY points into a missing folder, open returns false, and the child fails with the error string instead of sleeping.

ASSERT_TRUE suits both checks, because the lambda returns void and a failed assertion leaves it before the sleep. The message goes into the child's output, which ChildProcess::output gives to the parent. The opening comment, which ties the signal only to being inside guard, has to mention the lock as well. The tests that start a holder already exercise the successful path, so no new case is needed.

@@ -3,7 +3,7 @@
  * still runs the action when the lock cannot be had. The lock is watched from outside guard:
  * heldByAnyone tries to take it through a new descriptor, and startHolder has a child process hold
  * it. The child runs the NamedMutexChild test and signals through a ready file once it is inside
- * guard. The fixture gives the tests a temporary place for the user folders.
+ * guard and the lock is held. The fixture gives the tests a temporary place for the user folders.
  */
 #include "core/named_mutex.h"
 
@@ -84,10 +84,17 @@
     if (childRole().isEmpty()) {
         GTEST_SKIP() << "helper of the multi-process tests";
     }
-    NamedMutex::guard(qEnvironmentVariable("QB_TEST_LOCK"), [] {
-        // The file is made inside the action, so the parent cannot see it before guard has
-        // finished trying for the lock.
-        QFile(qEnvironmentVariable("QB_TEST_READY")).open(QIODevice::WriteOnly);
+    const QString name = qEnvironmentVariable("QB_TEST_LOCK");
+    NamedMutex::guard(name, [&] {
+        // guard runs the action without the lock too, and such a child is no holder. It must end
+        // here, before it signals. The question is asked through a new descriptor, so it also sees
+        // a lock held by this process.
+        ASSERT_TRUE(heldByAnyone(name)) << "guard ran the action without the lock";
+        // The file is made inside the action and after the check, so the parent cannot see it
+        // before the lock is held.
+        QFile ready(qEnvironmentVariable("QB_TEST_READY"));
+        ASSERT_TRUE(ready.open(QIODevice::WriteOnly))
+            << "no ready file: " << ready.errorString().toStdString();
         // The parent normally kills the child long before this; the limit ends a child whose
         // parent died first.
         QThread::sleep(120);
